Each registry file that the filter tests write is deleted when its ScopedRegistry ends, so after a failed registration check the keys the test saw are gone. Please let the test program keep these files on request. `--keep_registries=never|failed|always` should choose which ones stay, with `never` the default, and the path of each kept file should be printed with the test it belongs to. `--registry_dir=DIR` should put the files in a chosen directory. An unusable value for either option should stop the program before any test runs, and `--help` should describe both options.

The destructor of ScopedRegistry calls fs::remove on m_path without any condition. Whatever the module or a test wrote into that registry is gone once the object ends, whether the test passed or failed. For a failed registration test, the file is the best evidence there is: it holds the keys that were actually written, while an assertion message shows only the one value it compared.

The same is true of the registry that ModuleEnvironment owns. Its TearDown resets m_registry, which runs the same destructor. If DllRegisterServer does not return S_OK in SetUp, the partly written registry is what I want to look at, and it is deleted like the others. The only way to see it now is to stop the process in a debugger before the object goes.

The need is therefore a choice made per run, and the command line is the natural place for it. The main function lives here, next to ScopedRegistry, and it already hands argc and argv to InitGoogleTest. An environment variable would also work, but a misspelt value in a variable is easy to miss. A constructor parameter on ScopedRegistry would change the class's declaration and force a decision into every test, although the person who wants the file is the one running the program.

I want three policies, not a simple switch. With never, the program behaves as it does today and stays the default. With always, I can compare the registry of a passing test with that of a failing one. With failed, a run of many tests leaves only the files worth opening, which is the setting an automated run would probably use.

The failed policy needs a precise meaning at the moment the destructor runs. Inside a test, current_test_info is not null and testing::Test::HasFailure tells whether that test has failed so far. A test that returns from an ASSERT_EQ has its failure recorded before its locals are destroyed, so its registry is kept. An earlier failure in some other test does not matter here, because HasFailure looks at the current test's result only.

An exception is different. When one leaves a test body, the ScopedRegistry is destroyed during unwinding, and gtest records the failure only when it catches the exception afterwards. HasFailure alone would be false at that point and the file would be lost. std::uncaught_exceptions is greater than zero during unwinding, so I treat that as a failure as well.

Outside a test there is no current test, and the question becomes whether the run has failed. UnitTest::Failed answers it, and it covers failures recorded outside tests as well as failed tests. When ModuleEnvironment reaches TearDown, the tests are over, so its registry stays if any of them failed or if the registration in SetUp did.

One limit follows from deciding in the destructor. If a test ends its ScopedRegistry in an inner block and fails only after that, the failed policy has already removed the file. Deferring the decision would mean holding a list of paths until the test ends, which is more machinery than this deserves. In that case always still keeps the file.

A kept file is of little use if nobody knows its name. The comment in NewRegistryPath gives the pattern: process 4711 gets registry-4711-1, then registry-4711-2. Those names say nothing about the test, so the destructor prints the owner, as suite and test name or as the whole run, together with the path. It first checks that the file exists, because a registry that was never written to may have no file at all, and a path to nothing would mislead.

Take process 4711 with the environment's registry as number 1 and a failing test that makes registry number 2. Today both files are removed, the second when the test ends and the first in TearDown. With --keep_registries=failed, the test's failure keeps registry-4711-2 and a line with the test's name gives its path. At TearDown the run counts as failed, so registry-4711-1 stays too and is reported for the whole run. If every test passes, both files are removed as they are now.

The directory is the other half of the request. At present it is always filter-registries under test::CacheDir(), which is fine for a developer but awkward when the files have to be collected afterwards. With --registry_dir=out, the value is made absolute when it is parsed, so a later change of working directory cannot move it, and child processes that inherit VXQT_REGISTRY see the same file. Without the option, the expression yields the same directory as before. The option only chooses the place; whether a file survives still depends on the policy.

Values need checking because a typo would otherwise cost a whole run. I split each argument at the first equals sign, so --keep_registries=fail and a bare --keep_registries both reach the check with a value that names no policy. Both give a message and the usage text on stderr, and main returns 2 before RUN_ALL_TESTS. An empty --registry_dir, or a directory that cannot be created, ends the same way. Other arguments that gtest leaves in argv are passed over without complaint, as they are today, and --help prints the usage text for the two options after gtest's own help.

Kept files raise one question about the existing cleanup. NewRegistryPath removes any file that already has the name it is about to use, and that must stay, since old keys would spoil a fresh registry. So a kept file lasts only until a process with the same id uses the same directory and reaches the same counter value. Anyone who collects files from machines where process ids repeat should use a separate directory per run, and the comment there should say that kept files are affected.

For checking, the default matters most: without the new options, no registry file should remain from registries that end normally. Beyond that, a deliberately failing test under failed should leave its own file and the environment's, and a passing test in the same run should leave none. I also assume that the registry code writes its file as keys are set and not at some later point. That is probably so, since the destructor already removes the file while the variable still points at it, but it should be confirmed by opening a kept file.

@@ -5,6 +5,10 @@
  * through CoCreateInstance. Playback::Open chains CreateFilter, LoadFile and Attach; after that
  * the graph can run, and Records and Samples pick entries out of the shared log. A ScopedRegistry
  * made inside a test hides the environment's registry until it ends.
+ *
+ * Registry files are removed when their ScopedRegistry ends. Two options of the test program, given
+ * beside gtest's own, help to look into one afterwards: --keep_registries=never|failed|always
+ * leaves files on disk and prints their paths, and --registry_dir=DIR chooses where they are made.
  */
 #include "filter/tests/filter_fixture.h"
 
@@ -12,8 +16,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/com.h"
 #include "platform/registry.h"
@@ -35,16 +42,97 @@
   return handle ? dlsym(handle, name) : nullptr;
 }
 
+// What becomes of a registry file when its ScopedRegistry ends. kFailed keeps the file when the
+// test it belongs to has failed by then.
+enum class KeepRegistries { kNever, kFailed, kAlways };
+
+struct RegistryOptions {
+  KeepRegistries keep = KeepRegistries::kNever;
+  // Absolute, or empty for the usual directory in the test cache.
+  fs::path dir;
+};
+
+// Filled in by main before the first registry is made, only read after that.
+RegistryOptions& Options() {
+  static RegistryOptions options;
+  return options;
+}
+
+constexpr char kRegistryUsage[] =
+    "Registry options:\n"
+    "  --keep_registries=never|failed|always\n"
+    "      Which registry files stay on disk when they are done with: none (the\n"
+    "      default), those of failed tests, or all. The path of each is printed.\n"
+    "  --registry_dir=DIR\n"
+    "      Makes the registry files in DIR instead of the test cache.\n";
+
+// Takes one command line argument. False, after a message on stderr, means a registry option with a
+// value that cannot be used. Any other argument is passed over.
+bool ParseRegistryOption(const std::string& arg) {
+  const size_t eq = arg.find('=');
+  const std::string name = arg.substr(0, eq);
+  // An option without "=" counts as one with an empty value, which neither option accepts.
+  const std::string value = eq == std::string::npos ? std::string() : arg.substr(eq + 1);
+  if (name == "--keep_registries") {
+    const struct {
+      const char* name;
+      KeepRegistries keep;
+    } policies[] = {{"never", KeepRegistries::kNever},
+                    {"failed", KeepRegistries::kFailed},
+                    {"always", KeepRegistries::kAlways}};
+    for (const auto& p : policies) {
+      if (value != p.name) continue;
+      Options().keep = p.keep;
+      return true;
+    }
+    std::fprintf(stderr, "--keep_registries: unknown value '%s'\n%s", value.c_str(), kRegistryUsage);
+    return false;
+  }
+  if (name == "--registry_dir") {
+    std::error_code ec = std::make_error_code(std::errc::invalid_argument);
+    fs::path dir;
+    // Absolute, so that the files stay in one place if the working directory changes.
+    if (!value.empty()) dir = fs::absolute(value, ec);
+    if (!ec) fs::create_directories(dir, ec);
+    if (ec) {
+      std::fprintf(stderr, "--registry_dir: cannot use '%s': %s\n%s", value.c_str(), ec.message().c_str(),
+                   kRegistryUsage);
+      return false;
+    }
+    Options().dir = dir;
+  }
+  return true;
+}
+
 std::string NewRegistryPath() {
   // The process id separates test runs going on at once, the counter separates registries within
   // one: process 4711 gets registry-4711-1, then registry-4711-2.
   static int counter = 0;
-  const fs::path dir = fs::path(test::CacheDir()) / "filter-registries";
+  const fs::path dir =
+      Options().dir.empty() ? fs::path(test::CacheDir()) / "filter-registries" : Options().dir;
   fs::create_directories(dir);
   const fs::path file = dir / ("registry-" + std::to_string(getpid()) + "-" + std::to_string(++counter));
-  // A file left by an earlier process with the same id would bring its old keys along.
+  // A file left by an earlier process with the same id would bring its old keys along. This also
+  // ends a file that --keep_registries left there.
   fs::remove(file);
   return file.string();
+}
+
+// Whether the registry that ends now stays on disk. Within a test that test's result so far counts,
+// outside of one the result of the whole run.
+bool KeepEndingRegistry() {
+  if (Options().keep != KeepRegistries::kFailed) return Options().keep == KeepRegistries::kAlways;
+  // gtest records an exception as a failure only after the test's locals are gone.
+  if (std::uncaught_exceptions() > 0) return true;
+  const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+  return unit.current_test_info() ? testing::Test::HasFailure() : unit.Failed();
+}
+
+// "Suite.Name" of the running test, to tell kept files apart.
+std::string RegistryOwner() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "the whole run";
+  return std::string(info->test_suite_name()) + "." + info->name();
 }
 
 }  // namespace
@@ -61,12 +149,19 @@
 }
 
 // m_path is declared before m_env, so the string is ready when the variable is set from it. At
-// destruction the file goes first, then m_env puts the old value back.
+// destruction the file goes first, unless it is to be kept, then m_env puts the old value back.
 ScopedRegistry::ScopedRegistry() : m_path(NewRegistryPath()), m_env("VXQT_REGISTRY", m_path.c_str()) {}
 
 ScopedRegistry::~ScopedRegistry() {
   std::error_code ec;
-  fs::remove(m_path, ec);
+  if (!KeepEndingRegistry()) {
+    fs::remove(m_path, ec);
+    return;
+  }
+  // A registry that was never written to may have no file to point at.
+  if (!fs::exists(m_path, ec)) return;
+  std::printf("[ REGISTRY ] %s: %s\n", RegistryOwner().c_str(), m_path.c_str());
+  std::fflush(stdout);
 }
 
 bool KeyExists(const std::string& path) {
@@ -238,6 +333,8 @@
     // class id.
     ASSERT_EQ(vxqt::filter_test::CallModuleExport("DllRegisterServer"), S_OK);
   }
+  // The tests are over by now, so --keep_registries=failed keeps this registry if any of them
+  // failed, or if the registration in SetUp did.
   void TearDown() override { m_registry.reset(); }
 
  private:
@@ -247,7 +344,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Takes gtest's own flags out of argv; the registry options are among what is left.
   testing::InitGoogleTest(&argc, argv);
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--help") std::fputs(vxqt::filter_test::kRegistryUsage, stdout);
+    if (!vxqt::filter_test::ParseRegistryOption(arg)) return 2;
+  }
   // gtest takes ownership of the environment and deletes it.
   testing::AddGlobalTestEnvironment(new ModuleEnvironment);
   return RUN_ALL_TESTS();
